While any fault rule is set, each call to `check` takes the state's mutex and walks the whole rule list, even when no rule names the called function. A single standing rule, such as a delay on `CfUnregisterSyncRoot`, therefore makes unrelated stand-in calls on different threads wait for each other and hides the concurrency that a test wants to exercise. Once a thread has called a function before, further calls should stay off the mutex while no rule names that function. Rule order, paths, counts, delays and call counts must behave as they do today, and `clear` must leave no trace of rules for functions that were never called.

The `armed` flag exists because every stand-in call asks whether there are rules, and almost always there are none. It is one flag for the whole state, though. As soon as `rules` holds a single entry, `armed` is true for every function, and `check` goes past its early return into the block that locks `s.mutex`. There it compares function names from the front of the vector until something matches or the vector ends.

This works against the care taken just above it. The call counters are split into eight shares on separate cache lines so that threads calling at once seldom contend. With one rule set, those same threads queue on one mutex a moment later, and each of them also stores to `armed` before leaving the block, which takes that cache line away from the others. A rule with a count of 0 never runs out, so the situation can last for a whole process.

Take `NIMBREL_FAULTS` set to `CfUnregisterSyncRoot=0+4000` and a thread that calls `check("CfGetPlaceholderInfo", path)` repeatedly. Today each call counts itself, reads `armed` as true, locks the mutex, compares `CfGetPlaceholderInfo` with `CfUnregisterSyncRoot`, finds no match, stores true in `armed` again and returns an empty optional. The result is right, but the call has been serialised with every other stand-in call in the process for the sake of a rule that cannot apply to it.

The question a call needs answered is whether any rule names its own function, so the flag belongs to the function. There is already an object per function that each thread finds without the lock after its first call, namely the set of counters. I turn that into a `Site` that holds the counters and an `armed` flag of its own. In the example, the site of `CfGetPlaceholderInfo` has `armed` false, so from the thread's second call onwards `check` counts, reads the flag and returns without touching the mutex.

The rules have to be grouped by function as well, because otherwise clearing one function's flag would mean searching the whole vector for other rules with that name. A map from function name to a vector of rules gives that directly: the flag is true exactly when the map has an entry. Splitting the vector does not change which rule wins. A rule for another function is skipped today anyway, so only the relative order of rules with the same function matters, and each list keeps the order of insertion.

The obvious shortcut would be to put each rule list inside the `Site`. I decide against it because sites are never erased: threads hold pointers to them. A rule can name any text at all, and the fuzz target passes arbitrary input to `addFromText`. With lists inside sites, every invented function name would leave a site of at least nine 64-byte lines behind for the life of the process, even after `clear`. With a separate `rules` map, a name that is never called lives only in that map and disappears when the map is cleared.

That choice leaves one ordering to handle, since a rule may be set before the function is first called. This is the normal case for rules from the environment and for most tests. When `siteOf` makes a site it already holds the lock, so it looks the function up in `rules` and sets `armed` from the answer. In the other direction, `appendRule` looks for an existing site and sets its flag to true. Both run under the same mutex, so whichever comes first, the other sees its effect.

The environment, `addFromText` and `add` all need that same step, so `appendRule` takes the `State` as a parameter and expects its caller to hold the lock. Inside the initialiser in `state()` no lock is needed, because no other thread can reach the new object yet. Calling `state()` from the helper would re-enter the static's initialisation, which is another reason for the parameter.

In `check`, the flag is read before the lock is taken, so the rules may be gone by the time the lock is held: another thread may have used up the last one or called `clear`. The lookup in `rules` must therefore tolerate a missing entry, and in that case the call proceeds without a fault. Today's loop covers the same moment by running over an empty vector. When the last rule of a function runs out, its list is erased and the site's flag goes to false within the same locked block.

Suppose a test adds a rule for `CfOpenFileWithOplock` with an empty path, a count of 1 and the result 0x80070020. Today the first call matches, takes the failure result, brings the count to 0 and erases the rule; `armed` becomes false and the second call returns an empty optional. With the new structure the first call finds that function's list, takes the same result, erases the rule and then the empty list, and clears that site's flag. The second call again returns an empty optional. A rule for a different function that is still waiting keeps its own flag and is not affected.

The path test keeps its meaning: an empty path matches any call and a non-empty one must equal `hostPath`. Calls of a function that has a rule for some other path still take the lock and walk that function's list. I leave that as it is, because a flag per path would mean tracking every path that is ever used, and a test that injects faults into a function can expect its calls to be slower.

`clear` has a little more to do, since it must lower the flag of every site as well as empty the map. The number of sites is bounded by the number of distinct function names that are actually checked, so the loop is short. `callCount` and `resetCallCounts` only follow the counters to their new place inside the site. A function that has rules but no calls has no site, and `callCount` still answers 0 for it.

Sites must not move, because each thread keeps pointers to them in `known`. Nodes of `std::map` are stable, and the site map only ever grows, so the guarantee that holds for the counters now also holds for the flag. The flag gets its own 64-byte alignment after the counters, so that the increments of busy threads do not keep invalidating the line that every call reads. The thread's share number moves into a small function of its own, since looking up a site and picking a counter are now separate steps.

Tests should pin down the behaviour that could slip. One case sets a rule before the function's first call, and another sets it after that call on the same thread; both must fault. Two rules for one function with a rule for another function between them must apply in insertion order. When one function's rule runs out, a rule for a second function must still fire, and after `clear` neither may fault. Call counts should come out the same with and without rules. Avoiding the lock is hard to assert directly without timing, so I would check that by reading the code or with a contention benchmark.

@@ -25,34 +25,60 @@
     std::atomic<int> value{0};
 };
 constexpr unsigned kCountShares = 8;
-using Counts = std::array<Count, kCountShares>;
+
+// What is kept for each function that was called at least once.
+struct Site {
+    // A few counters that threads share out, so that threads calling at once seldom take turns on
+    // one.
+    std::array<Count, kCountShares> calls;
+    // Whether any rule names this function: every call asks, and almost always none does. Written
+    // only under the state's lock. On a line of its own, which the counters never share.
+    alignas(64) std::atomic<bool> armed{false};
+};
 
 struct State {
     std::mutex mutex;
-    std::vector<Rule> rules;
-    // Whether `rules` holds any: every stand-in call asks, and almost always none does. On a line
-    // of its own, which the counters never share.
-    alignas(64) std::atomic<bool> armed{false};
-    // Per function, a few counters that threads share out, so that threads calling at once seldom
-    // take turns on one. Counters stay where they are once made.
-    std::map<std::string, Counts, std::less<>> calls;
+    // The rules of each function, in the order they were added. A list that runs empty is erased,
+    // so a function has an entry only while some rule names it.
+    std::map<std::string, std::vector<Rule>, std::less<>> rules;
+    // Made by a function's first call and never by a rule, since sites are kept for good while
+    // rules may name any text. Sites stay where they are once made.
+    std::map<std::string, Site, std::less<>> sites;
 };
 
-// This thread's call counter of `function`, found once per thread without the state's lock.
-std::atomic<int>& counterOf(State& s, std::string_view function) {
+// Which counter of every site this thread adds to.
+unsigned shareOfThread() {
     static std::atomic<unsigned> threads{0};
     // Threads take shares in turn, so the ninth thread shares a counter with the first.
     thread_local const unsigned share = threads++ % kCountShares;
-    // Maps function names to counters for this thread; the pointers stay valid because map nodes
-    // never move and counters are only zeroed, never erased.
-    thread_local std::map<std::string, std::atomic<int>*, std::less<>> known;
+    return share;
+}
+
+// The site of `function`: a thread's first call looks it up under the state's lock, and later
+// calls find it without the lock.
+Site& siteOf(State& s, std::string_view function) {
+    // Maps function names to sites for this thread; the pointers stay valid because map nodes
+    // never move and sites are never erased.
+    thread_local std::map<std::string, Site*, std::less<>> known;
     if (auto found = known.find(function); found != known.end()) return *found->second;
     std::lock_guard lock(s.mutex);
-    auto made = s.calls.find(function);
-    if (made == s.calls.end()) made = s.calls.try_emplace(std::string(function)).first;
-    std::atomic<int>& count = made->second[share].value;
-    known.emplace(std::string(function), &count);
-    return count;
+    auto made = s.sites.find(function);
+    if (made == s.sites.end()) {
+        made = s.sites.try_emplace(std::string(function)).first;
+        // Rules may have been added before this first call.
+        made->second.armed = s.rules.find(function) != s.rules.end();
+    }
+    known.emplace(std::string(function), &made->second);
+    return made->second;
+}
+
+// Puts `rule` behind the other rules of its function and arms the function's site if there is one
+// yet. The caller holds the lock, or is the only one that knows `s`.
+void appendRule(State& s, Rule rule) {
+    auto site = s.sites.find(rule.function);
+    auto& rules = s.rules[rule.function];
+    rules.push_back(std::move(rule));
+    if (site != s.sites.end()) site->second.armed = true;
 }
 
 // Parses function[@path]=result[*count][+delay], for example CfExecute@/r/a=0x80004005*2+50: the
@@ -111,8 +137,7 @@
             bool ok = false;
             // A malformed NIMBREL_FAULTS leaves no rules, since parseRules returns none on
             // failure.
-            s->rules = parseRules(text, ok);
-            s->armed = !s->rules.empty();
+            for (Rule& rule : parseRules(text, ok)) appendRule(*s, std::move(rule));
         }
         return s;
     }();
@@ -127,62 +152,69 @@
     if (!ok) return false;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.rules.insert(s.rules.end(), parsed.begin(), parsed.end());
-    s.armed = !s.rules.empty();
+    for (Rule& rule : parsed) appendRule(s, std::move(rule));
     return true;
 }
 
 void add(Rule rule) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.rules.push_back(std::move(rule));
-    s.armed = true;
+    appendRule(s, std::move(rule));
 }
 
 void clear() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.rules.clear();
-    s.armed = false;
+    for (auto& [function, site] : s.sites) site.armed = false;
 }
 
 int callCount(const std::string& function) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.calls.find(function);
-    if (it == s.calls.end()) return 0;
+    auto it = s.sites.find(function);
+    if (it == s.sites.end()) return 0;
     int total = 0;
-    for (const Count& count : it->second) total += count.value.load();
+    for (const Count& count : it->second.calls) total += count.value.load();
     return total;
 }
 
 void resetCallCounts() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& [function, counts] : s.calls) {
-        for (Count& count : counts) count.value = 0;
+    for (auto& [function, site] : s.sites) {
+        for (Count& count : site.calls) count.value = 0;
     }
 }
 
 std::optional<HRESULT> check(std::string_view function, const std::string& hostPath) {
     auto& s = state();
+    Site& site = siteOf(s, function);
     // Counted before the armed test, so callCount sees calls even while no rule is set.
-    counterOf(s, function).fetch_add(1, std::memory_order_relaxed);
-    if (!s.armed.load(std::memory_order_acquire)) return std::nullopt;
+    site.calls[shareOfThread()].value.fetch_add(1, std::memory_order_relaxed);
+    // Rules for other functions do not arm this site, so they cost this call nothing.
+    if (!site.armed.load(std::memory_order_acquire)) return std::nullopt;
     std::optional<HRESULT> result;
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(s.mutex);
-        for (auto it = s.rules.begin(); it != s.rules.end(); ++it) {
-            // Only the first matching rule applies; a rule with an empty path matches any path.
-            if (it->function != function || (!it->path.empty() && it->path != hostPath)) continue;
-            delay = it->delay;
-            // A result that is not a failure, such as 0, only delays the call.
-            if (FAILED(it->result)) result = it->result;
-            if (it->count > 0 && --it->count == 0) s.rules.erase(it);
-            break;
+        // The rules may have run out or been cleared since the armed test.
+        if (auto found = s.rules.find(function); found != s.rules.end()) {
+            auto& rules = found->second;
+            for (auto it = rules.begin(); it != rules.end(); ++it) {
+                // Only the first matching rule applies; a rule with an empty path matches any path.
+                if (!it->path.empty() && it->path != hostPath) continue;
+                delay = it->delay;
+                // A result that is not a failure, such as 0, only delays the call.
+                if (FAILED(it->result)) result = it->result;
+                if (it->count > 0 && --it->count == 0) rules.erase(it);
+                break;
+            }
+            if (rules.empty()) {
+                s.rules.erase(found);
+                site.armed = false;
+            }
         }
-        s.armed = !s.rules.empty();
     }
     // The sleep runs after the lock is released, so one rule's delay does not hold up other calls.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
